Setting a profile's databases to a separate array with the same names still replaces the stored list and announces a change, although nothing differs. Listeners then react for no reason. An identical list, in the same order, should leave the profile untouched and silent.

At present corvane_providers_contracts_server_set_databases decides whether anything changed by comparing array pointers only. The lent array is recognised, but any other array is copied and announced, even when its names match the stored ones. The header says that setters copy and notify only on a change, so the database list falls short of that promise. The dialog for attaching databases passes an array of its own to this setter, so the pointer test is unlikely to recognise an unchanged list there.

I want to compare the names themselves, in order and with case respected, once the incoming count is known. The comparison belongs inside the setter and not in its callers, because every caller then benefits. It has to come after a negative value_length has been resolved with g_strv_length, so that counted and null-terminated arrays are judged alike. The pointer test stays first: handing back the lent array does nothing today whatever length is given, and that must not become a truncation.

Suppose the profile holds "a" and "b", and a caller passes its own {"a", "b", null} with length 2 or -1. Today the array is copied and a notification follows. With the comparison, the setter returns early, and the pointer lent earlier stays valid too. Passing the same array with length 1 still stores just "a", because the counts differ, and {"b", "a"} is still a change because the order differs.

Two cases need care. A null entry inside the counted range is stored as "", so it must also compare as "". Otherwise, passing {"a", null, "b"} with length 3 twice would announce a change both times. A null list and an empty list remain different values, so moving between them must still notify. A test should count the notifications for an equal separate array, a reordered one, a shorter one, a repeated list with a null entry, and the switch between null and empty in both directions.

@@ -113,6 +113,15 @@
     g_object_notify_by_pspec(G_OBJECT(self), props[id]);
 }
 
+// Tells whether the profile already holds exactly these names in this order. A null entry compares
+// as "", the form in which set_databases stores it. A null list never equals an empty one.
+bool holds_databases(const Server* self, gchar** names, gint count) {
+    if (!self->databases || self->databases_length != count) return false;
+    for (gint i = 0; i < count; ++i)
+        if (g_strcmp0(self->databases[i], names[i] ? names[i] : "") != 0) return false;
+    return true;
+}
+
 // The caller owns the returned string and releases it with g_free. GLib gives the uuid in lower
 // case, so a second buffer holds the upper-case form and the first is freed here.
 gchar* fresh_uuid() {
@@ -341,14 +350,17 @@
 void corvane_providers_contracts_server_set_databases(CorvaneProvidersContractsServer* self, gchar** value,
                                                       gint value_length) {
     g_return_if_fail(self != NULL);
-    // Only the array pointer is compared, not the names. Handing back the lent array does nothing,
-    // whatever length is given, while a separate array with equal names is copied and announced.
+    // Handing back the lent array does nothing, whatever length is given. This also covers null
+    // set over null.
     if (value == self->databases) return;
     gchar** copy = nullptr;
     gint count = 0;
     if (value) {
         // A negative count means the array is null-terminated.
         count = value_length >= 0 ? value_length : gint(g_strv_length(value));
+        // A separate array with equal names is no change: the stored array stays, so pointers lent
+        // earlier remain valid, and nothing is announced.
+        if (holds_databases(self, value, count)) return;
         // The extra zeroed slot is the terminator. Null entries inside the counted range become
         // "", because a null would end the list early: {"a", null, "b"} with length 3 is stored as
         // "a", "", "b".
